The settings update tests pin down a rewrite that succeeds and the removal of a stale backup, but two promises of the update object go unchecked. A check that only reads the settings must take no lock and must leave a killed run's backup where it is. A commit that fails because the record cannot be written must name the settings file, keep the old contents and leave no backup or temporary file behind. Please cover both, since a mistake in either could cost a user their settings. The opening comment should also stop implying that every non-writing run removes the backup.

The opening comment of this test file sums up what it guards: the values and the access come from the one descriptor opened under the lock, and "a run that writes nothing still takes away the backup a killed run left". The second half is true of Begin() without a Commit(). It is not true of Peek(), which is also a run that writes nothing, but whose contract is to read without the lock and without removing what killed writers left. So the comment is too broad, and the contract of Peek() deserves a test of its own here.

The other gap is failure. The first test ends in a Commit() that must return 0, and its directory listing shows that a successful rewrite leaves neither a backup nor a temporary file. The contract of Commit() promises the same tidiness when the write fails, with the old file still at its path. That is the promise that matters most to a user, because a broken failure path is where settings get lost.

For the failing commit I need a failure that works for root and for an ordinary user alike. Taking write permission off the folder does nothing to root, and the test that replaces the settings file already has a branch for root, so both kinds of run are expected. A file-size limit would affect the whole test process. The store offers something simpler: it refuses to write a record in which a choice row has no valid selection. Setting nIndex of row 0 to -1 after Begin() therefore makes Commit() fail the same way for every user. I assert first that GetParamType() calls row 0 a PARAM_TYPE_LIST row, so that if the table ever changes, the test stops there with a clear reason.

What I expect from that failure follows the contract. Commit() returns ERR_OPEN_FILE, and since the backup itself can be made, the path that failed is the settings path. I compare FailedPath() with SettingsFile() and not with RcPath(), because the claim is that the object names the file it was rewriting, however the fixture spells that path. Then the contents must still equal DefaultSettings(Name()), and the folder must hold the two printer files and the lock, which the object still owns at that point.

For the peek I plant the backup with the text "left by a killed run", name the printer and call Peek() with a report and a text buffer. The text must equal DefaultSettings(Name()), and the report must count at least one known entry. I do not pin the exact number of entries, because that belongs to the store's table and not to this object. The backup must keep its contents, and the folder listing must show it with no lock file. Peek() has returned by the time I list the folder, so the listing proves that no lock is left there while the object lives; it could not catch a lock that was taken and dropped inside the call.

Both new cases need the same kind of folder listing as the first test, which spells out three names inline across several lines. Two more copies would be hard to read and easy to get wrong, so the fixture gets FilesWith(), which returns the capability file, the settings file and one name beside the settings file with the given suffix. For a printer named p1, FilesWith(".qzlock") gives qzp1func, qzp1rc and qzp1rc.qzlock, exactly what the inline list gives today. FilesWith(".old") gives qzp1func, qzp1rc and qzp1rc.old. ListDir() returns sorted names, and both results are in that order.

The first test uses the helper as well, so the expected layout of the folder is stated once. Its check is as strict as before: the comparison is still for exact equality of the whole listing, and the explanation printed on a mismatch stays. A stray temporary file or a leftover backup fails it just as it does now.

The failing case leaves the global record with an empty selection in row 0. SetUp() of this fixture calls RestorePristineRecord() before each case, so the next case in this suite starts clean whatever the order. I see no need for a matching step in TearDown(), since Begin() already changes the record in the existing tests without one.

The rest is small. The file now names std::vector in a function signature, so I include <string> and <vector> directly and do not rely on the fixture header for them. The opening comment says that an update that writes nothing removes the stale backup, while a peek leaves it, and that a failed write keeps the old file. Nothing in the program itself has to change, because these tests describe what its contract already promises.

@@ -1,7 +1,8 @@
 // The settings update object: what it reads and the access the new file
 // keeps come from the one descriptor it opened under the lock, whatever
-// the path names by the time it writes; a run that writes nothing still
-// takes away the backup a killed run left.
+// the path names by the time it writes; an update that writes nothing still
+// takes away the backup a killed run left, while a peek leaves it; a write
+// that fails keeps the old file and leaves nothing beside it.
 #include "printer_fixture.h"
 #include "pristine_record.h"
 #include "settings_update.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qztest {
 namespace {
@@ -21,6 +24,13 @@
 	{
 		PrinterTest::SetUp();
 		RestorePristineRecord();
+	}
+	// The printer's two files and one more beside the settings file, as
+	// ListDir() gives them.
+	std::vector<std::string> FilesWith(const std::string &suffix) const
+	{
+		const std::string base = "qz" + Name();
+		return {base + "func", base + "rc", base + "rc" + suffix};
 	}
 	int BeginUpdate(qz::SettingsUpdate *pUpdate) const
 	{
@@ -56,8 +66,7 @@
 	if (bRoot) {
 		EXPECT_EQ(info.st_uid, 0u) << "the owner of the file read";
 	}
-	EXPECT_EQ(ListDir(InfDir()), (std::vector<std::string>{"qz" + Name() +
-	    "func", "qz" + Name() + "rc", "qz" + Name() + "rc.qzlock"}))
+	EXPECT_EQ(ListDir(InfDir()), FilesWith(".qzlock"))
 	    << "no backup, no temporary file; the lock still held";
 }
 
@@ -75,5 +84,37 @@
 	EXPECT_EQ(ReadFile(RcPath()), DefaultSettings(Name()));
 }
 
+// A check reads the same file, but it is no writer: it leaves no lock file,
+// and what a killed run left is for the next writer to remove.
+TEST_F(SettingsUpdateTest, PeekLeavesTheFolderAsItIs)
+{
+	const std::string backup = RcPath() + ".old";
+	WriteFile(backup, "left by a killed run");
+	qz::SettingsUpdate update;
+	ASSERT_EQ(update.Name(Name(), nullptr, &g_RcInfo), 0);
+	FileReport report {};
+	std::string text;
+	ASSERT_EQ(update.Peek(&report, &text), 0);
+	EXPECT_EQ(text, DefaultSettings(Name()));
+	EXPECT_GT(report.nKnownEntries, 0);
+	EXPECT_EQ(ReadFile(backup), "left by a killed run");
+	EXPECT_EQ(ListDir(InfDir()), FilesWith(".old"));
+}
+
+// A list row without a selection cannot be written, whoever runs this.
+TEST_F(SettingsUpdateTest, AFailedCommitKeepsTheOldFile)
+{
+	qz::SettingsUpdate update;
+	ASSERT_EQ(BeginUpdate(&update), 0);
+	ASSERT_EQ(GetParamType(0, &g_RcInfo), PARAM_TYPE_LIST);
+	g_RcInfo.pParams[0].nIndex = -1;
+
+	EXPECT_EQ(update.Commit(), ERR_OPEN_FILE);
+	EXPECT_STREQ(update.FailedPath(), update.SettingsFile());
+	EXPECT_EQ(ReadFile(RcPath()), DefaultSettings(Name()));
+	EXPECT_EQ(ListDir(InfDir()), FilesWith(".qzlock"))
+	    << "no backup, no temporary file; the lock still held";
+}
+
 } // namespace
 } // namespace qztest
